On Windows, a sleep follows the system clock's tick, so a short pause can end noticeably early or late. Sleeps should end much closer to the requested time where Windows offers finer timing, and work as they do today where it does not.

Today `sleep` passes the duration straight to `Sleep`, which wakes on ticks of the system clock. The comment there already admits that it may end early by a tick, and the platform interface puts the default tick at 15.625 ms. For a pause of a second that hardly matters, but for a pause of a few tens of milliseconds the tick is a large part of the whole. The console code computes a deadline and checks the clock again after sleeping, so an early end is probably made good by another sleep, but a late end cannot be.

Windows 10 has had high-resolution waitable timers since version 1803, and they are not bound to that tick. I prefer one to raising the timer rate with `timeBeginPeriod`, which needs another library and affects more than this one wait. I create the timer inside each call and close it there. That costs little beside a wait of milliseconds, keeps no state in the class, and means that two overlapping sleeps could not reset each other's timer.

`SetWaitableTimer` takes a relative time as a negative count of 100 ns units, so each millisecond becomes -10,000. A request for 20 ms now calls `Sleep(20)`, which can end around 16 ms or around 31 ms with the default tick. With the timer, the due time is -200,000 and the wait ends close to 20 ms. A request for 0 ms gives a due time of 0, an absolute time long past, so the wait returns at once.

Older systems refuse the flag, and older SDK headers may not define its name, so I give its value locally. If creating, setting or waiting on the timer fails, the call falls back to the same `Sleep` as today. The interface still allows an end early by up to `sleep_tick`, so callers must keep checking their deadline. A test should pin down only that lower bound, because a loaded machine can delay any wake-up. The opening comment names `Sleep` as the means of waiting, so it needs rewording too.

@@ -1,5 +1,5 @@
 // The program's every call to Windows: the descriptors 0, 1 and 2, the
-// performance counter and Sleep, and the vectors' storage. Standard output
+// performance counter and the timed waits, and the vectors' storage. Standard output
 // and standard error stay in text mode, so each LF leaves as CR LF.
 #include <fcntl.h>
 #include <io.h>
@@ -62,8 +62,21 @@
   }
 
   void sleep(std::chrono::milliseconds duration) override {
-    // May end early by a tick of the system clock; the caller checks the deadline.
-    Sleep(static_cast<DWORD>(duration.count()));
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define and
+    // Windows before 10 version 1803 refuses.
+    constexpr DWORD high_resolution = 0x00000002;
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // A negative time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = duration.count() * -10'000;
+    const bool waited = timer != nullptr &&
+                        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    if (timer != nullptr) CloseHandle(timer);
+    // Sleep may end early by a tick of the system clock; the caller checks the
+    // deadline.
+    if (!waited) Sleep(static_cast<DWORD>(duration.count()));
   }
 
   std::int32_t* obtain_storage(std::size_t count) noexcept override {
